The screen tests check a scroll by the text and colours it leaves behind, but not by what the screen reports to a host about it. Nothing pins how often the view window has scrolled, which rows still hold cells already presented, or where the view puts the cursor while a wrap is pending. A wrong answer there would leave stale rows on a real display while these tests still pass. Please cover those reports for scrolling, for a full bottom row, and for writing and clearing after a present. The console's behaviour stays as it is.

The scrolling test labels the rows, sets the view window to rows 10 to 24, and makes the window scroll in three ways: a line end on row 24, a line end on row 25, and a pictured text that runs past column 80 of row 24. After each one it compares row texts and the cursor, and after the first also some attributes. Those checks describe the cells and the cursor well, but they describe only the cells and the cursor.

The screen also reports two things about its history. `scrollCount()` says how many times the window has scrolled since the start, and `origins()` names, for each row, the row of the last presented state whose cells it still holds, or 0 where the row may have changed. `ScreenView` hands both to a host so that it can scroll its display or skip rows instead of drawing them again. If either is wrong, the model's cells are right and the display is not, and a comparison of model cells cannot show that.

The count fits into the scenarios that already exist. In `ScrollingStaysInsideTheWindow` the text "new" stands on row 23 after the first scroll, on row 22 after the second and on row 21 after the third, so the count has to be 1, 2 and 3 at those points. With the present checks, a screen that moved the rows properly but missed the line end on row 25 in its count would pass. With an expectation beside each row check it fails at the scroll that went uncounted.

`TheRowLeavingTheTopComesInBlankAtTheBottom` is worth a count as well, because it scrolls a window that `clearWindow` has just cleared. It ends three lines with the cursor on row 24, so the total is 3. This pins that a window made up mostly of blank rows still counts each of its scrolls.

Origins need their own scenario, since they mean something only relative to a present. I label all 25 rows, set the window and call `markPresented`, after which each row must name itself. Distinct labels matter here: if the rows were blank, a wrong origin could point to a row with identical cells and the mistake would stay hidden.

Then I write "new" with a line end on row 24, twice. After the first scroll row 10 must report 11 and row 22 must report 23, while rows 23 and 24 report 0, because one holds the new text and the other came in blank. After the second scroll row 10 reports 12, row 21 reports 23, and rows 22 to 24 report 0. Rows 1 to 9 and row 25 lie outside the window and keep naming themselves. The second pass is what shows that origins accumulate across scrolls between two presents; an origin that was always the row plus one would survive a single scroll.

I write real text on row 24 rather than ending an empty line there. With an empty item the expected origin of row 23 would depend on whether writing nothing marks a row as changed, which is a detail I do not want to fix in a test. Once "new" is written, row 24 has certainly changed, and 0 is the only right answer for the row it moves to.

Exact numbers alone are not the whole contract, so the fixture also gets a check of what an origin promises: for each row with a non-zero origin, the text and the attributes now must equal those of the presented row it names. It takes the snapshot made at the present as its reference. Comparing attributes as well as text matters, because a row cleared in another colour can read the same and still need drawing. A 0 is skipped there, since it only says that the row may have changed; the tests state separately where a 0 is required.

The opposite case is a row that changes in place. After a present, writing "x" on row 12 must turn that row's origin to 0 and leave rows 11 and 13 naming themselves. Clearing the window in white on blue must then turn rows 10 to 25 to 0, because `clearWindow` covers row 25 too, while rows 1 to 9 keep their origins. A second present makes each row name itself again, which shows that the comparison starts afresh.

The deferred wrap has a corner at the bottom of the window. When 80 characters fill row 24, the cursor stands in column 81 and nothing may scroll yet, so the count is 0. `screenView` has to report that cursor in column 80, because a host has no column 81. The next item, "ab", takes the wrap: the count becomes 1, the full row moves up to row 23, "ab" stands on row 24, and the label of row 23, a "W", stands on row 22. Row 25 keeps its "Y". Scrolling too early would leave the same rows in the end, which is why the count is read between the two items.

I considered driving this through the headless host and looking at the frames it records. A `Snapshot` holds cells, cursor and mode but neither the scroll count nor the origins, so the facts in question would be lost on the way. Asking the screen and `screenView` directly keeps the tests close to the rule and needs no key script. `screenView` is documented as the one way a view is made, so checking it also covers what a host receives.

No production code has to move for this, and the existing expectations stay as they are. I have not checked the screen's source line by line; the expected values rest on its documented contract and on the row positions the tests already assert, so the new cases still have to be run. The comment at the top lists what the tests cover, so it should mention the scroll count and the origins as well.

@@ -1,5 +1,6 @@
 // The screen rules: deferred wrap, the fit rule, zones, tabTo, spaces, scrolling inside the view
-// window, clears in the current colours and the limits of the layout operations.
+// window, clears in the current colours, the limits of the layout operations, and what a host is
+// told of the rows: the scroll count and each row's origin.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,23 @@
   void expectCursor(int row, int column) const {
     EXPECT_EQ(screen().cursorRow(), row);
     EXPECT_EQ(screen().cursorColumn(), column);
+  }
+  // The presented row whose cells the row still holds, 0 where it may have changed since.
+  int origin(int row) const { return screen().origins()[static_cast<std::size_t>(row - 1)]; }
+  // Marks the screen as presented and returns it as it stands.
+  console::Snapshot present() {
+    console.screen().markPresented();
+    return snapshotOf(console);
+  }
+  // Every row with an origin holds the cells of that presented row, codes and attributes.
+  void expectOriginsHold(const console::Snapshot& presented) const {
+    const console::Snapshot now = snapshotOf(console);
+    for (int row = 1; row <= console::kRows; ++row) {
+      const int from = origin(row);
+      if (from == 0) continue;
+      EXPECT_EQ(now.rowText(row), presented.rowText(from)) << "row " << row;
+      EXPECT_EQ(now.rowAttrs(row), presented.rowAttrs(from)) << "row " << row;
+    }
   }
   // Fills rows first..last with a letter per row: "A", "B", ...
   void label(int first, int last) {
@@ -126,6 +144,7 @@
   console.printText("new", ItemEnding::lineEnd);
   const console::Snapshot s = snapshotOf(console);
   expectRows(s, {{9, "I"}, {10, "K"}, {22, "W"}, {23, "new"}, {24, ""}, {25, "Y"}});
+  EXPECT_EQ(screen().scrollCount(), 1);
   EXPECT_EQ(s.attr(24, 1), 0x1E);  // the new row comes in the current colours
   EXPECT_EQ(s.attr(9, 1), 0x07);
   expectCursor(24, 1);
@@ -134,6 +153,7 @@
   console.locate(25, 3);
   console.printText("", ItemEnding::lineEnd);
   expectRows(snapshotOf(console), {{22, "new"}, {25, "Y"}});
+  EXPECT_EQ(screen().scrollCount(), 2);
   expectCursor(24, 1);
 
   // A text that runs past the bottom row's end scrolls the window in the middle and goes on.
@@ -141,6 +161,64 @@
   console.printText(PrintItem::pictured("&", std::string("abcde")));
   expectRows(snapshotOf(console), {{21, "new"}, {23, std::string(77, ' ') + "abc"}, {24, "de"}});
   expectCursor(24, 3);
+  EXPECT_EQ(screen().scrollCount(), 3);
+}
+
+TEST_F(ScreenTest, AFullBottomRowScrollsOnlyWhenItsWrapIsTaken) {
+  label(1, 25);
+  console.setViewWindow(10, 24);
+  console.locate(24, 1);
+  console.printText(k80);
+  expectCursor(24, 81);
+  const console::ScreenView view = console::screenView(screen(), true, false);
+  EXPECT_EQ(view.cursorRow, 24);
+  EXPECT_EQ(view.cursorColumn, 80);  // a host has no column 81
+  EXPECT_EQ(view.scroll.top, 10);
+  EXPECT_EQ(view.scroll.bottom, 24);
+  EXPECT_EQ(view.scroll.count, 0);
+
+  console.printText("ab");
+  EXPECT_EQ(console::screenView(screen(), true, false).scroll.count, 1);
+  expectRows(snapshotOf(console), {{22, "W"}, {23, k80}, {24, "ab"}, {25, "Y"}});
+}
+
+TEST_F(ScreenTest, OriginsFollowTheRowsThroughScrolls) {
+  label(1, 25);
+  console.setViewWindow(10, 24);
+  const console::Snapshot presented = present();
+  for (int row = 1; row <= console::kRows; ++row) EXPECT_EQ(origin(row), row);
+
+  for (int scrolls = 1; scrolls <= 2; ++scrolls) {
+    SCOPED_TRACE(testing::Message() << "after scroll " << scrolls);
+    console.locate(24, 1);
+    console.printText("new", ItemEnding::lineEnd);
+    for (int row = 1; row <= console::kRows; ++row) {
+      int want = row;
+      // Row 24 was written before it moved up: nothing stems from it.
+      if (row >= 10 && row <= 24) want = row + scrolls < 24 ? row + scrolls : 0;
+      EXPECT_EQ(origin(row), want) << "row " << row;
+    }
+    expectOriginsHold(presented);
+  }
+}
+
+TEST_F(ScreenTest, OriginsDropTheRowsWrittenOrCleared) {
+  label(1, 25);
+  console.setViewWindow(10, 24);
+  const console::Snapshot presented = present();
+  console.locate(12, 5);
+  console.printText("x");
+  EXPECT_EQ(origin(11), 11);
+  EXPECT_EQ(origin(12), 0);
+  EXPECT_EQ(origin(13), 13);
+
+  console.setColor(15, 1);
+  console.clearWindow();  // row 25 too
+  for (int row = 1; row <= console::kRows; ++row) EXPECT_EQ(origin(row), row < 10 ? row : 0);
+  expectOriginsHold(presented);
+
+  present();
+  for (int row = 1; row <= console::kRows; ++row) EXPECT_EQ(origin(row), row);
 }
 
 TEST_F(ScreenTest, ClearsPaintTheCurrentColours) {
@@ -241,6 +319,7 @@
   console.printText("bottom", ItemEnding::lineEnd);
   console.printText("", ItemEnding::lineEnd);
   expectRows(snapshotOf(console), {{21, ""}, {22, "bottom"}, {23, ""}, {24, ""}});
+  EXPECT_EQ(screen().scrollCount(), 3);
 }
 
 TEST_F(ScreenTest, LayoutLimits) {
